SevenZip::extract accepts a Selection, but the wrapper's tests do not extract with one. If a selection were ignored, or wrote too much or too little, these tests would still pass. For both zip and tar archives, check that extracting with a selection writes the chosen files with their contents, in their folders, and leaves the other files out of the destination.

SevenZip::extract takes an optional Selection: a predicate over the listed entries, and the path of a list file through which the accepted names are handed to 7-Zip. The comment at the top of the file says what the successful cases inspect in the extracted tree: links, permissions and odd names. Whether a file that was not asked for stays out of the destination is absent from that list. A regression in the selection path, such as dropping the list file argument, would therefore go unnoticed here.

The check fits best in the SevenZipExtraction suite, which is instantiated with "zip" and "tar". Names reach 7-Zip as text and have to match the entries of the archive, and the two formats could differ in how they store and list those entries. Running the same body for both formats costs one extra case and needs no new fixture. A plain TEST_F with a single format would be slightly shorter, but it would leave the other format unchecked.

The tree needs files that a careless implementation would get wrong. I use docs/guide.txt, docs/guide.md, src/main.cpp and src/notes.txt, and the predicate accepts entries whose extension is .txt. Each folder then holds one wanted and one unwanted file, so extracting whole folders fails the test. Two wanted files in different folders also mean that the list file has to carry more than one name. The list file goes into the fixture's temporary folder, beside the destination and not in it, because Selection requires it to be outside the destination.

For the outcome I prefer comparing the whole set of written files to probing individual paths with fs::exists. A small helper, filesUnder, walks the destination and returns each path that is not a folder, relative to the root. It uses symlink_status, so a link to a folder would count as something written. With the selection respected, it returns docs/guide.txt and src/notes.txt. If the selection were ignored, it would return all four paths and the comparison would fail, and a stray list file in the destination would show up in the same way. The directory iterator gives no fixed order, so the matcher has to be UnorderedElementsAre. The contents of both chosen files are read as well, since an empty file under the right name would satisfy the path comparison.

I leave some behaviour unasserted on purpose. Selection says that folders follow from the chosen files, but it does not say what happens when the predicate accepts nothing, so the test does not pin that down. The listing in the result is described as what was listed before extraction, which leaves open whether a selection narrows it, so I do not count its entries. The comment at the top of the file should mention the new kind of inspection, because its list of what successful cases look at would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * judging each outcome by its Failure value, its message and what lands in the destination folder.
  * Each test takes an archive from archive(), a fresh folder from destination() and the fixture's
  * _sevenZip and _limits, then calls list or extract. Successful cases inspect the extracted tree
- * for links, permissions and odd names. Failing cases also check that the destination stays empty.
+ * for links, permissions and odd names or, when given a selection, for files nobody asked for.
+ * Failing cases also check that the destination stays empty.
  */
 #include "Code/Archives/CancellationToken.h"
 #include "Code/Archives/SevenZip.h"
@@ -60,6 +61,37 @@
     EXPECT_NE(fs::status(output / "tool").permissions() & fs::perms::owner_exec, fs::perms::none);
     // A name holding a newline must be written as is, not split or refused.
     EXPECT_EQ(readFile(output / "odd/line\nbreak"), "x");
+}
+
+/// Everything below `root` that is not a folder, as paths relative to it, in no fixed order.
+std::vector<std::string> filesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The link's own status, so that a link to a folder counts as something written.
+        if (!fs::is_directory(entry.symlink_status())) {
+            files.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    return files;
+}
+
+TEST_P(SevenZipExtraction, WritesOnlyTheSelectedFiles) {
+    // Each folder holds a wanted and an unwanted file, so taking whole folders would show.
+    const auto input = archive(std::string("selected.") + GetParam(), [](const fs::path& tree) {
+        SevenZipFixtures::writeFile(tree / "docs/guide.txt", "guide\n");
+        SevenZipFixtures::writeFile(tree / "docs/guide.md", "unwanted\n");
+        SevenZipFixtures::writeFile(tree / "src/main.cpp", "unwanted\n");
+        SevenZipFixtures::writeFile(tree / "src/notes.txt", "notes\n");
+    });
+    const SevenZip::Selection selection{
+        [](const SevenZipListing::Entry& entry) { return fs::path(entry.path).extension() == ".txt"; },
+        _folder.path() / "selection.list"};
+    const auto output = destination();
+    const auto result = _sevenZip.extract(input, output, _limits, nullptr, &selection);
+    ASSERT_EQ(result.failure, SevenZip::Failure::none) << result.message;
+    EXPECT_THAT(filesUnder(output), testing::UnorderedElementsAre("docs/guide.txt", "src/notes.txt"));
+    EXPECT_EQ(readFile(output / "docs/guide.txt"), "guide\n");
+    EXPECT_EQ(readFile(output / "src/notes.txt"), "notes\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SevenZipExtraction, testing::Values("zip", "tar"));
